When there is no step to take, the disabled Undo and Redo entries show a tool tip that only repeats "Undo" or "Redo". The menus show tool tips so that a disabled entry says why, so these two should then say that there is nothing to undo or redo.

The label lambda in installUndoActions sets only the action's text: prefix plus command, or the plain word when the command text is empty. It sets no tool tip, and a QAction without one answers with its own text. CEditorMenus::showToolTips exists so that a disabled entry says why, yet a disabled Undo just repeats its name. The lambda already runs for each new undo or redo text, so it is the natural place to keep the tool tip current as well.

The tip should not depend on command.isEmpty(). QUndoStack also reports an empty text for a command that was made without one, and CUndoCommand has a constructor that takes no text. Such a step can still be undone, so "Nothing to undo" would be false for it. Asking action->isEnabled() is also weaker, because other code could disable the entry for a different reason. I therefore give each UndoEntry a member pointer to canUndo or canRedo, next to the signal pointer it already holds, and let the lambda ask the stack. The stack is the signal's sender, so capturing its pointer is safe during the call.

With an empty stack, the Undo action has the text "Undo" and the tool tip "Undo" today; with the new lines the tool tip is "Nothing to undo". With the command "Add page", the text is "Undo: Add page", and the tool tip must follow it again. Setting an empty QString does that, because QAction then falls back to its text. Leaving the old tip in place would keep "Nothing to undo" on an enabled entry.

The two sentences go through CEditorTexts::tr, so they probably appear in English until the translation files contain them. A test should check both tips on a fresh stack, then push a named command and expect Undo's tip to be its text while Redo's still gives the reason. After an undo, the two should swap. A command without text should leave Undo's tip as "Undo".

@@ -299,12 +299,19 @@
         // the signal.
         QString text;
         QKeySequence::StandardKey key;
+        // Asks the stack whether there is a step to take. An empty text does not tell, since a
+        // command may have been made without one.
+        bool (QUndoStack::*canStep)() const;
+        // The tool tip while there is no step, so that the disabled entry says why.
+        QString emptyTip;
     };
     const UndoEntry entries[] = {
         {&ui->actionUndo, stack->createUndoAction(editor, CEditorTexts::tr("Undo:")), CEditorTexts::tr("Undo:"),
-         CEditorTexts::tr("Undo"), &QUndoStack::undoTextChanged, stack->undoText(), QKeySequence::Undo},
+         CEditorTexts::tr("Undo"), &QUndoStack::undoTextChanged, stack->undoText(), QKeySequence::Undo,
+         &QUndoStack::canUndo, CEditorTexts::tr("Nothing to undo")},
         {&ui->actionRedo, stack->createRedoAction(editor, CEditorTexts::tr("Redo:")), CEditorTexts::tr("Redo:"),
-         CEditorTexts::tr("Redo"), &QUndoStack::redoTextChanged, stack->redoText(), QKeySequence::Redo}};
+         CEditorTexts::tr("Redo"), &QUndoStack::redoTextChanged, stack->redoText(), QKeySequence::Redo,
+         &QUndoStack::canRedo, CEditorTexts::tr("Nothing to redo")}};
     for (const UndoEntry &entry : entries) {
         QAction *action = entry.stackAction;
         // Copied while the old action still exists, so a lookup by object name finds the
@@ -313,11 +320,14 @@
         action->setShortcuts(entry.key);
         // "Undo: Add page" while there is a step to undo, the plain word when
         // there is none.
-        auto label = [action, prefix = entry.prefix, plain = entry.plain](const QString &command) {
+        auto label = [action, stack, canStep = entry.canStep, prefix = entry.prefix, plain = entry.plain,
+                      emptyTip = entry.emptyTip](const QString &command) {
             // With the command "Add page" the English text is "Undo:" plus a space plus "Add
-            // page"; an empty command gives "Undo". The lambda holds copies of both strings,
+            // page"; an empty command gives "Undo". The lambda holds copies of the entry's strings,
             // because the entries array is gone when the signal fires.
             action->setText(command.isEmpty() ? plain : prefix + QLatin1Char(' ') + command);
+            // With an empty tool tip the action shows its text as the tip.
+            action->setToolTip((stack->*canStep)() ? QString() : emptyTip);
         };
         // The stack's action also updates its own text on this signal. That connection was made
         // when the action was created, and Qt calls slots in connection order, so this label runs
